In the language menu, a language whose section lacks its own name gets a blank item, one named "-" turns into a separator, and two languages with the same own name look identical. Show the listed name in these cases, so users can tell which language they pick.

BuildLangMenu takes each item's caption straight from GetLangText(name, kTextLanguageName). GetLangText returns empty text when a language has no such id, so an incomplete section of the language file gives a blank item. TMenuItem treats the caption "-" as a separator, so a placeholder dash in that text costs the language its normal item. A section copied as the start of a personal translation usually keeps the copied own name, and the menu then holds two items that differ only in their Key, which the user does not see.

The listed name is the right substitute. It is already at hand in the loop, it goes into item->Key, and the language table merges sections whose names differ only in case, so it tells languages apart. I considered leaving incomplete languages out of the menu, but they can still be chosen and may be exactly what a translator wants to try. When the own name is usable but shared, I keep it and add the listed name in parentheses, because the own name is still what most users look for.

Take a section "Test" without the text for kTextLanguageName. Its caption is empty today and becomes "Test"; with "-" as that text, the result is also "Test". Take "German" and "GermanShort", both with the own name "Deutsch". Today both items read "Deutsch"; afterwards they read "Deutsch (German)" and "Deutsch (GermanShort)". A language with a usable own name that no other language has keeps its present caption. Finding a shared name means looking through the list once per item, which is cheap for a short list that is read when the menu is built.

Key, Checked and the click handler stay as they are, so choosing a language stores the same value as before. A test should pin down the captions for a missing name, a dash, a shared name and an ordinary name, and check that Key holds the bare listed name in each case. It still has to be checked that ApplyTexts does not overwrite the captions of these items.

@@ -8,6 +8,22 @@
 #include "settings/text_ids.h"
 
 namespace pv {
+
+namespace {
+
+// The caption of a language's menu item: the language's own name, in itself. The listed name stands
+// in for an own name that is missing or is "-" (which would make the item a separator), and follows
+// in parentheses an own name that another language has too.
+std::u16string LangItemCaption(const std::u16string& name, const std::vector<std::u16string>& languages) {
+    const std::u16string own = GetLangText(name, kTextLanguageName);
+    if (own.empty() || own == u"-") return name;
+    for (const std::u16string& other : languages) {
+        if (other != name && GetLangText(other, kTextLanguageName) == own) return own + u" (" + name + u")";
+    }
+    return own;
+}
+
+}  // namespace
 
 // Builds the options submenu, with each item marked from its option in Opts_ and wired to its
 // toggle, and an empty language submenu. It must run before BuildLangMenu, which adds to
@@ -51,7 +67,7 @@
     const std::u16string current = LowerCaseText(Opts_.Language);
     for (const std::u16string& name : languages) {
         TMenuItem* item = MenuItemLang_->Add(u"LangMenuItem");
-        item->Caption = GetLangText(name, kTextLanguageName);  // the language's own name, in itself
+        item->Caption = LangItemCaption(name, languages);
         // The key keeps the listed name as it is; SwitchLanguage stores it in the options.
         item->Key = name;
         item->Checked = LowerCaseText(name) == current;
